When `kpf_resource_bound` itself cannot do its job, it does not say why. If the fork, the opening or redirecting of OUTPUT, the address space limit, the start of the command or the wait for it fails, the user gets at most a bare exit status. An OUTPUT whose size cannot be read is even counted as 0 bytes, which looks like a command that stayed within its bound. Each of these failures should be explained on standard error with the file or command concerned and the system's reason, and an unreadable output size should make the check fail. Existing exit statuses should stay.

The tool forks, and the child prepares standard output and the address space limit before it calls `execv`. Every step on that path can fail, and today each one fails without a word. A failed `fork` or `wait4` makes the tool return 2. A failed `open`, `dup2` or `setrlimit` makes the child call `_exit(125)`, and a failed `execv` leads to `_exit(127)`. In all these cases `errno` holds the exact cause, and it is thrown away.

The child's statuses are the most confusing part. The parent sees 125 or 127 just as if the command had chosen it, and it probably reports no more than a mismatch with `expectedExit`. Whoever reads the test log then looks for a fault in the tested program, although the program never ran. A line printed where the failure happens removes that doubt, because `errno` is still intact there and the failing step is known.

The `stat` call has a different problem. When it fails, `written` becomes 0, and 0 can never exceed a maximum. If the command removes OUTPUT and otherwise behaves well, the size check therefore holds without anything having been measured. A tool that exists to check bounds should not treat a missing measurement as a good one, so I want this case to print the reason and set `ok` to false.

Two missing files show the difference. Suppose OUTPUT is `out/log.txt` and the directory `out` does not exist. Today `open` returns -1, the child exits with 125, `stat` fails as well, and `written` is 0, all without a reason. With the new lines the child prints `kpf_resource_bound: cannot write to out/log.txt: No such file or directory`, and the parent adds that it cannot read the size of the same file. If instead the command is `./missing`, today's result is a silent 127, and the new lines put `kpf_resource_bound: cannot run ./missing: No such file or directory` in front of it.

One small helper, `reportFailure`, takes the action and its subject and appends `std::strerror(errno)`. Plain `perror` would be shorter, but it takes a single prefix, so naming both the step and the file would mean building a string at each call. The prefix with the tool's name matters, since the command writes to the same standard error and the two voices should be easy to tell apart.

Reporting from the child is safe here. Standard output may already point at OUTPUT by then, so the message has to go to `stderr`, where it cannot add to the measured bytes. `stderr` is also unbuffered, so `_exit` does not lose the text. The alternative is to send `errno` to the parent through a close-on-exec pipe. That would let the parent separate setup failures from the command's own statuses, but it is much more machinery than a readable message needs.

I keep 125, 127 and 2 as they are, because test definitions may rely on them. For `stat` I do not return early. The command may also have ended by a signal, and that message is worth having beside the one about the size. This means `ok` has to be declared before the `stat` call. The report also has to come directly after that call, before any other library call can overwrite `errno`.

A test should pin down three cases: an OUTPUT in a missing directory, a command path that does not exist, and a command that deletes OUTPUT and exits with the expected status. The first two should name the path and the reason on standard error. The third is the one whose result changes, because the tool should now return a failure there. An ordinary run should print none of the new messages.

@@ -10,10 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Says on standard error which step of this tool itself failed, and why. Call it directly after
+// the failed call, while errno still holds the cause.
+static void reportFailure(const char* action, const char* subject) {
+    std::fprintf(stderr, "kpf_resource_bound: cannot %s %s: %s\n", action, subject,
+                 std::strerror(errno));
+}
 
 int main(int argc, char** argv) {
     if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
@@ -28,26 +36,44 @@
     const int expectedExit = std::atoi(argv[5]);
 
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        reportFailure("start a process for", argv[7]);
+        return 2;
+    }
     if (child == 0) {
         const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            reportFailure("write to", output);
+            _exit(125);
+        }
         close(fd);
         if (addressSpace > 0) {
             const rlimit limit{addressSpace, addressSpace};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                reportFailure("limit the address space of", argv[7]);
+                _exit(125);
+            }
         }
         execv(argv[7], argv + 7);
+        reportFailure("run", argv[7]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return 2;
-    struct stat info {};
-    const unsigned long long written =
-        stat(output, &info) == 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        reportFailure("wait for", argv[7]);
+        return 2;
+    }
 
     bool ok = true;
+    struct stat info {};
+    unsigned long long written = 0;
+    if (stat(output, &info) == 0) {
+        written = static_cast<unsigned long long>(info.st_size);
+    } else {
+        reportFailure("read the size of", output);
+        ok = false;
+    }
     if (!WIFEXITED(status)) {
         std::fprintf(stderr, "the command ended by signal %d\n",
                      WIFSIGNALED(status) ? WTERMSIG(status) : 0);
